Two tests of the value classes pass only once per process, and one of them only if it runs first. The ring test expects each algebra's temporaries and pool to be untouched, and the warm-operations test expects that no e3ga value of two coordinates has existed. Repeating the tests in one process, or shuffling their order, makes them fail although the library is sound. Both tests should give the same verdict at any position and on every repetition, with every present check kept. Otherwise these failures hide real ones when someone looks for unstable behaviour.

Two tests here look at something that happens only once in the life of a process. FirstCallPrimesThePoolAndRotates wants to see each ring of temporaries come into being, and WarmOperationsDoNotAllocate wants to see the e3ga pool take its first run of two-coordinate blocks. Both make that event happen inside the test body, so the result depends on what ran earlier in the same process. The comment above the ring test admits as much, since it says the test must stay the first of the file.

A comment can hold the source order, but it cannot hold the execution order. GoogleTest runs tests in another order with --gtest_shuffle and runs the set again in the same process with --gtest_repeat. Those are the switches one reaches for when looking for state that leaks between tests, which is a natural question for a library with a shared ring and a shared pool. At present the first answer they give is a false alarm.

Take the ring test alone with two repetitions. On the first pass nbBlocksAvailable[7] is 0 for e3ga, getTemp makes the ring, and the count becomes 128. On the second pass the ring exists already and the count is still 128, so ASSERT_EQ against 0 fails and the test stops there. Nothing is wrong with the library, because the pool is simply keeping what it took.

Relaxing that assertion would not be enough. checkFirstRing takes 65 temporaries, so after one pass the next slot to be handed out is slot 1. On a second pass first would point at slot 1, and the last turn of the loop would expect first + 63, which lies one past the array, while getTemp has wrapped round to slot 0. The check that each slot has usage 0 is just as fragile, because any e3ga operator that ran earlier and returned a temporary leaves its result in a slot.

The warm test has the same fault in a smaller form. It asserts that nbBlocksAvailable[2] is 0, builds e3ga two(9, 1.0, -1.0), and expects allocatorCalls to have grown. Usage 9 selects grades 0 and 3, which makes two coordinates. On a second pass the run taken earlier is still in the pool, so the assertion fails, and the growth check would probably fail too because a warm pool has no reason to call the allocator.

One way out is to put the state back before each test by emptying the pool and forgetting the ring. The ring pointer and its counter are private to mvValue, and the basis constants hold blocks of the pool for the whole process. Resetting would need new hooks in the library that only serve a test, and it could pull storage from under live constants. I do not want that.

Another way is to skip the checks when the state is no longer fresh. That would make the failures go away, but a shuffled run would then silently verify nothing about priming. The present checks are worth having, so they should be evaluated in every run, whatever the order.

So I separate the observation from the assertions. The one-time events are provoked before main by objects with static storage in this file, and these objects only write down what they see. The tests then assert on the records. A record does not change, so the verdict is the same at any position and on any repetition. TEST itself registers through static initialisation, so the file already depends on that phase running.

Running library code that early has to be safe. Each algebra's header defines a constantsBuilder ahead of the including file's own statics, so the basis constants are complete when my objects are constructed. That matters for c3ga, where the expected 126 available one-coordinate blocks come from a run of 128 with I and Ii holding two. Building those constants already uses the pool at that stage, and the ring pointer starts as a constant nullptr, so neither depends on a later initialiser.

For the ring, firstRing stores 65 slot pointers and the usage each slot had when it was handed out. The usage has to be copied at that moment, because later tests overwrite the slots. firstPooledRing adds the pool counts on either side. It relies on members being initialised in declaration order, so availableBefore is read, then the ring is made, then availableAfter and maxAfter are read. I put a comment there, since reordering those members would quietly break the meaning. i2ga stores its coordinates in place and has no pool counts, so it uses firstRing directly.

The records hold plain integers and pointers and contain no EXPECT or ASSERT. An assertion raised before the framework is initialised belongs to no test, so every comparison stays inside a TEST body. The pointers stay valid because the ring is allocated once and never released.

For the second case firstRunOfTwo keeps the same measurement as today: the available count first, then the number of allocator calls over the construction and destruction of one two-coordinate value. It sits next to callsOnceWarm, as it exists to prove that the counter notices the pool. Its place after the ring records does no harm, because priming the e3ga ring asks for blocks of seven coordinates and not two.

With these in place, the two-repetition example reads e3gaRing.availableBefore as 0 and availableAfter as 128 on both passes. The slot comparison uses ring.slot[0] + i for i from 0 to 63, with slot 64 equal to slot 0, and it no longer matters where the live ring stands. The warm test likewise finds 0 available blocks, 2 coordinates and a positive call count each time. The warm measurements proper are left as they are, since each one warms the pool with its own 200 rounds before it counts.

No expectation is lost: the values 0, 128 and 126, the rotation, the empty slots and the allocator growth are all still asserted. I add one small check, that slot 0 still has usage 0 when it comes round the second time, because its usage is recorded anyway. To confirm the result I would run the binary normally, then with --gtest_repeat=2, then with --gtest_shuffle, and also each of the two tests alone through a filter. The comment about staying first becomes false, so it has to go.

@@ -1,6 +1,8 @@
 // The value classes: the ring of temporaries, assignment and compound
 // operators with doubles and values, scalar forms of the free functions,
-// and no allocation once the pool is warm.
+// and no allocation once the pool is warm.  What happens only once in a
+// process is recorded before main, so the tests may run in any order and
+// be repeated.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +72,37 @@
 	using T::maxBlocksAvailable;
 	using T::nbBlocksAvailable;
 };
+
+// The first 65 temporaries of an algebra and the usage each came with.  Later
+// tests write to the slots, so the usage is copied as the slot is taken.
+template <class V> struct firstRing {
+	V *slot[65];
+	int usage[65];
+
+	firstRing()
+	{
+		for (int i = 0; i < 65; i++) {
+			slot[i] = &V::getTemp();
+			usage[i] = slot[i]->usage;
+		}
+	}
+};
+
+// The same, with the pool's counts for blocks of N coordinates around it.
+template <class V, int N> struct firstPooledRing {
+	typedef poolPeek<typename V::implClass> P;
+	// initialised in this order: the ring is made between the counts
+	const int availableBefore = P::nbBlocksAvailable[N];
+	const firstRing<V> ring;
+	const int availableAfter = P::nbBlocksAvailable[N];
+	const int maxAfter = P::maxBlocksAvailable[N];
+};
+
+// Each ring comes into being here, before any test.
+const firstPooledRing<e3ga, 7> e3gaRing{};
+const firstPooledRing<p3ga, 3> p3gaRing{};
+const firstPooledRing<c3ga, 1> c3gaRing{};
+const firstRing<i2ga> i2gaRing;
 
 // Same usage word and the same stored coordinates.
 template <class A, class B> ::testing::AssertionResult same(const A &a, const B &b)
@@ -84,42 +117,37 @@
 
 // The first getTemp of an algebra: slots handed out from slot 0 in
 // rotation, all zero.
-template <class V> void checkFirstRing()
-{
-	V *first = &V::getTemp();
-	EXPECT_EQ(first->usage, 0);
-	for (int i = 1; i < 64; i++) {
-		V *slot = &V::getTemp();
-		EXPECT_EQ(slot, first + i);
-		EXPECT_EQ(slot->usage, 0);
+template <class V> void checkFirstRing(const firstRing<V> &ring)
+{
+	for (int i = 0; i < 64; i++) {
+		EXPECT_EQ(ring.slot[i], ring.slot[0] + i);
+		EXPECT_EQ(ring.usage[i], 0);
 	}
-	EXPECT_EQ(&V::getTemp(), first);
-}
-
-// Must stay the first test of the file: it sees each ring come into being.
+	EXPECT_EQ(ring.slot[64], ring.slot[0]);
+	EXPECT_EQ(ring.usage[64], 0);
+}
+
+// Reads only the records, so its place among the tests does not matter.
 TEST(Ring, FirstCallPrimesThePoolAndRotates)
 {
 	// e3ga primes with 7-coordinate blocks, which nothing asked for before
-	typedef poolPeek<e3gai> E;
-	ASSERT_EQ(E::nbBlocksAvailable[7], 0);
-	checkFirstRing<e3ga>();
-	EXPECT_EQ(E::nbBlocksAvailable[7], 128);
-	EXPECT_EQ(E::maxBlocksAvailable[7], 128);
-
-	typedef poolPeek<p3gai> P;
-	ASSERT_EQ(P::nbBlocksAvailable[3], 0);
-	checkFirstRing<p3ga>();
-	EXPECT_EQ(P::nbBlocksAvailable[3], 128);
-	EXPECT_EQ(P::maxBlocksAvailable[3], 128);
+	ASSERT_EQ(e3gaRing.availableBefore, 0);
+	checkFirstRing(e3gaRing.ring);
+	EXPECT_EQ(e3gaRing.availableAfter, 128);
+	EXPECT_EQ(e3gaRing.maxAfter, 128);
+
+	ASSERT_EQ(p3gaRing.availableBefore, 0);
+	checkFirstRing(p3gaRing.ring);
+	EXPECT_EQ(p3gaRing.availableAfter, 128);
+	EXPECT_EQ(p3gaRing.maxAfter, 128);
 
 	// c3ga primes with 1-coordinate blocks: the run exists already, holding I and Ii
-	typedef poolPeek<c3gai> C;
-	ASSERT_EQ(C::nbBlocksAvailable[1], 126);
-	checkFirstRing<c3ga>();
-	EXPECT_EQ(C::nbBlocksAvailable[1], 126);
-	EXPECT_EQ(C::maxBlocksAvailable[1], 128);
-
-	checkFirstRing<i2ga>();
+	ASSERT_EQ(c3gaRing.availableBefore, 126);
+	checkFirstRing(c3gaRing.ring);
+	EXPECT_EQ(c3gaRing.availableAfter, 126);
+	EXPECT_EQ(c3gaRing.maxAfter, 128);
+
+	checkFirstRing(i2gaRing);
 }
 
 TEST(Ring, AResultLastsFor64FurtherTemporaries)
@@ -307,6 +335,25 @@
 	EXPECT_TRUE(same(i2gai::I * i2gai::Ii, i2ga(1.0)));
 }
 
+// The allocator's calls over the life of the first e3ga value of 2
+// coordinates.  Taken before main: the pool keeps the run from then on.
+struct firstRunOfTwo {
+	const int availableBefore;
+	int coordinates;
+	long calls;
+
+	firstRunOfTwo() : availableBefore(poolPeek<e3gai>::nbBlocksAvailable[2])
+	{
+		const long before = allocatorCalls;
+		{
+			e3ga two(9, 1.0, -1.0);
+			coordinates = two.memUsage();
+		}
+		calls = allocatorCalls - before;
+	}
+};
+const firstRunOfTwo e3gaRunOfTwo;
+
 // Products, sums and compound operators of every algebra, once warm.
 template <class V> long callsOnceWarm(const V &a, const V &b, int rounds)
 {
@@ -326,14 +373,9 @@
 TEST(Values, WarmOperationsDoNotAllocate)
 {
 	// the counter does see the pool: a count never asked for takes a run
-	typedef poolPeek<e3gai> E;
-	ASSERT_EQ(E::nbBlocksAvailable[2], 0);
-	long before = allocatorCalls;
-	{
-		e3ga two(9, 1.0, -1.0);
-		EXPECT_EQ(two.memUsage(), 2);
-	}
-	EXPECT_GT(allocatorCalls, before);
+	ASSERT_EQ(e3gaRunOfTwo.availableBefore, 0);
+	EXPECT_EQ(e3gaRunOfTwo.coordinates, 2);
+	EXPECT_GT(e3gaRunOfTwo.calls, 0);
 
 	const e3ga ea = 1.0 + e3gai::e1 + (e3gai::e2 ^ e3gai::e3);
 	const e3ga eb = e3gai::e2 + 0.5 * e3gai::I;
